When a fin segment or trunk joint has no handling in the stroke code, the code silently treats it as a whole blade or leaves the joint without a wave, so the mistake looks like a plausible pose. Debug builds should stop there with a clear message; release results must stay the same.

SegmentBend, FlexBladeRecipe and DolphinTrunkRecipe each choose their result by an enum value, and none of them says anything when the value is one they do not handle. In SegmentBend, kWhole breaks out of the switch to the final return b, and so does any unhandled value. FlexBladeRecipe tests for kRoot and kTip, then returns the sum of the two for everything else. In DolphinTrunkRecipe, an unmatched joint assigns nothing to v[i], which probably still holds its initial zero, so the track would be a flat rest. The motion code passes segments and joints taken from its channels, so a wrong value there would show up only as odd-looking motion.

I use assert with a message, because these are programming errors and not bad user input, and the functions have no error path to the caller. I do not want a default label in either switch: it would silence the compiler's usual warning about an enumerator without a case, which is the earlier and better diagnostic. Instead, every handled case leaves the switch for good, by return in SegmentBend and by continue in the trunk loop, so the statement after the switch is reached only by an unhandled value.

For example, SegmentBend(35, FinSegment::kRoot) gives 18, kTip gives 17 and kWhole gives 35, before and after. With static_cast<FinSegment>(3), the present code returns 35, just like a whole blade. The new code fails the assertion in a debug build and still returns 35 when NDEBUG is defined.

In the trunk loop the switch is the last statement of the body, so continue has the same effect as break for the three known joints. The only new dependency is <cassert>. A test should pin the results for each known enumerator, and a death test limited to debug builds could cover an out-of-range segment and joint.

@@ -1,6 +1,7 @@
 #include "swim/strokes.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -24,8 +25,10 @@
     case FinSegment::kTip:
       return b / 2;
     case FinSegment::kWhole:
-      break;
+      return b;
   }
+  // No default above, so the compiler can still warn of a segment without a case.
+  assert(false && "SegmentBend: unknown fin segment");
   return b;
 }
 
@@ -39,6 +42,7 @@
   const TrackRecipe tip{TrackKind::kEveryMark, -seventenths(tu), 0, td, seventenths(td), 0, -tu};
   if (seg == FinSegment::kRoot) return root;
   if (seg == FinSegment::kTip) return tip;
+  assert(seg == FinSegment::kWhole && "FlexBladeRecipe: unknown fin segment");
   return {TrackKind::kEveryMark,        root.quarter0 + tip.quarter0, root.lag0 + tip.lag0,
           root.quarter1 + tip.quarter1, root.quarter2 + tip.quarter2, root.lag2 + tip.lag2,
           root.quarter3 + tip.quarter3};
@@ -69,14 +73,16 @@
     switch (joint) {
       case TrunkJoint::kAbdomen:
         v[i] = lower[i];
-        break;
+        continue;
       case TrunkJoint::kChest:
         v[i] = upper[i] - lower[i];
-        break;
+        continue;
       case TrunkJoint::kNeck:
         v[i] = -upper[i];
-        break;
+        continue;
     }
+    // Only a joint without a case gets here; its track would hold still at rest.
+    assert(false && "DolphinTrunkRecipe: unknown trunk joint");
   }
   return {TrackKind::kEveryMark, rest + v[0], rest + v[1], rest + v[2],
           rest + v[3],           rest + v[4], rest + v[5]};
